The code that lists Windows TCP listeners keeps related facts apart, and they have to be matched by hand. A listener's local address is described by two independent flags, although it can only be the wildcard address, the loopback address or some other one. The address family and the layout of its table are two separate choices at each call, so a mismatched pair would compile and misread the rows. Please simplify this so that an address has exactly one classification and a family always comes with its own table layout. The listeners found, their order and the failure behaviour must stay the same.

Two pieces of this code let me write combinations that have no meaning. LocalAddress holds wildcard and loopback as separate booleans, which gives four states, but an address is only ever the wildcard one, the loopback one or something else. A value with both flags true is nonsense, and the case that matters most to the filter, an address that is neither, has no name. The loop has to reassemble it as address.wildcard || address.loopback.

The second piece is addListeners. It takes the table type as a template argument and the family as an ordinary int, and nothing ties the two together. The call addListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET6, ...) would compile. It would fetch the IPv6 table and then view the buffer through the reinterpret_cast as IPv4 rows, which have a different layout. Both present calls pair them correctly, so there is no wrong result today. The weakness is that the cast depends on an agreement between two arguments that the compiler cannot check.

For the address I choose an enum class with kWildcard, kLoopback and kOther. The two localAddressOf overloads stay, because the IPv4 row holds a number in network order while the IPv6 row holds bytes that are copied into an in6_addr, and hiding that difference would not make either one clearer. Each overload now tests for the wildcard first and then decides between loopback and other. The order of the tests cannot change an answer, since INADDR_ANY and INADDR_LOOPBACK are different values, and so are the unspecified and the loopback IPv6 address.

For the family I add two small structs, Ipv4 and Ipv6, each with a kFamily constant and a Table alias, and addListeners takes one of them as its template parameter. I could instead deduce the family from the table type with a type comparison inside addListeners, but that would bury the pairing in a condition and treat one family as the fallback. With the structs, each pairing is written once as a plain fact and a call names a single thing. A person still writes the pair, but it no longer has to be repeated correctly at a call. I give kFamily the type ULONG because readTcpTable takes its family as a ULONG, so the implicit conversion from int goes away too.

Take an IPv4 row bound to INADDR_LOOPBACK on port 3389, with a range of 3389 to 3389. Today localAddressOf returns {false, true}, the filter passes through the loopback flag, and the socket is stored with ipv6 false and wildcard false. With the enum the row is kLoopback, which differs from kOther, so the filter passes. The stored socket has the same fields, because Ipv4::kFamily == AF_INET6 is false and the address is not kWildcard.

Now take an IPv6 row bound to the unspecified address on the same port. Today it gives {true, false} and is stored with ipv6 true and wildcard true. Under the new lines it is kWildcard and is stored the same way. A row bound to a network adapter's own address gives {false, false} today and is skipped; it becomes kOther and is skipped as well. An IPv4 address in the loopback block other than INADDR_LOOPBACK itself is also skipped both before and after, and I leave that rule alone.

The control flow keeps its shape. A failed readTcpTable still returns false, the port bounds remain inclusive at both ends, and rows are appended in table order. The && in readLoopbackListenerTable still reads IPv4 first and skips IPv6 if that fails. Its signature does not change, so its callers need no adjustment.

Since no result changes, the existing tests should hold as they are. The behaviour worth pinning down is that a loopback listener and a wildcard listener are both reported, in each family, with the correct family. A listener bound to a non-loopback address should stay out of the list. The mismatched pair needs no test of its own, because addListeners no longer accepts a family and a table type separately.

@@ -17,35 +17,53 @@
 
 namespace {
 
-// What a listener's local address admits: every address, or loopback alone.
-struct LocalAddress {
-    bool wildcard;
-    bool loopback;
+// What a listener's local address admits.
+enum class LocalAddress {
+    kWildcard,  // every address of the family
+    kLoopback,  // the loopback address alone
+    kOther,     // neither of these, so the listener is left out
+};
+
+// An address family together with the layout of its listener table.
+struct Ipv4 {
+    static constexpr ULONG kFamily = AF_INET;
+    using Table = MIB_TCPTABLE_OWNER_PID;
+};
+
+struct Ipv6 {
+    static constexpr ULONG kFamily = AF_INET6;
+    using Table = MIB_TCP6TABLE_OWNER_PID;
 };
 
 // dwLocalAddr is in network order, so ntohl makes it comparable with INADDR_ANY and
 // INADDR_LOOPBACK.
 LocalAddress localAddressOf(const MIB_TCPROW_OWNER_PID& row) {
     const ULONG address = ntohl(row.dwLocalAddr);
-    return {address == INADDR_ANY, address == INADDR_LOOPBACK};
+    if (address == INADDR_ANY) {
+        return LocalAddress::kWildcard;
+    }
+    return address == INADDR_LOOPBACK ? LocalAddress::kLoopback : LocalAddress::kOther;
 }
 
 LocalAddress localAddressOf(const MIB_TCP6ROW_OWNER_PID& row) {
     in6_addr address;
     std::memcpy(&address, row.ucLocalAddr, sizeof address);
-    return {IN6_IS_ADDR_UNSPECIFIED(&address) != 0, IN6_IS_ADDR_LOOPBACK(&address) != 0};
+    if (IN6_IS_ADDR_UNSPECIFIED(&address)) {
+        return LocalAddress::kWildcard;
+    }
+    return IN6_IS_ADDR_LOOPBACK(&address) ? LocalAddress::kLoopback : LocalAddress::kOther;
 }
 
 // Adds the listening sockets of one family's table that are in the range and
 // take connections to the family's loopback address.
-template <typename Table>
-bool addListeners(int family, int firstPort, int lastPort, std::vector<ListenerSocket>& sockets) {
+template <typename Family>
+bool addListeners(int firstPort, int lastPort, std::vector<ListenerSocket>& sockets) {
     std::vector<char> buffer;
-    // readTcpTable fills buffer with the family's table; its layout is read as Table below.
-    if (!readTcpTable(family, TCP_TABLE_OWNER_PID_LISTENER, buffer)) {
+    // readTcpTable fills buffer with the family's table, which is read as Family::Table below.
+    if (!readTcpTable(Family::kFamily, TCP_TABLE_OWNER_PID_LISTENER, buffer)) {
         return false;
     }
-    const auto* table = reinterpret_cast<const Table*>(buffer.data());
+    const auto* table = reinterpret_cast<const typename Family::Table*>(buffer.data());
     // dwNumEntries gives the number of rows that follow in table.
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const auto& row = table->table[i];
@@ -53,9 +71,9 @@
         // The port is in network order in the low 16 bits. For example, 3389 is stored with its
         // bytes swapped and restored by ntohs.
         const int port = ntohs(static_cast<u_short>(row.dwLocalPort));
-        if ((address.wildcard || address.loopback) && port >= firstPort && port <= lastPort) {
-            sockets.push_back(
-                ListenerSocket{port, family == AF_INET6, address.wildcard, row.dwOwningPid});
+        if (address != LocalAddress::kOther && port >= firstPort && port <= lastPort) {
+            sockets.push_back(ListenerSocket{port, Family::kFamily == AF_INET6,
+                                             address == LocalAddress::kWildcard, row.dwOwningPid});
         }
     }
     return true;
@@ -65,8 +83,8 @@
 
 bool readLoopbackListenerTable(int firstPort, int lastPort, std::vector<ListenerSocket>& sockets) {
     // Because && short-circuits, the IPv6 table is not read once IPv4 fails.
-    return addListeners<MIB_TCPTABLE_OWNER_PID>(AF_INET, firstPort, lastPort, sockets) &&
-           addListeners<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, firstPort, lastPort, sockets);
+    return addListeners<Ipv4>(firstPort, lastPort, sockets) &&
+           addListeners<Ipv6>(firstPort, lastPort, sockets);
 }
 
 bool listLoopbackListenersIfCheap(int firstPort, int lastPort,
